The list page tests feed the parsers numbers that are mostly zero bytes. The second snapshot sample has a date of 1 and a size of 1, and the LUN sample's next available ID is 9. A parser that dropped the upper half of such a field would still pass. Please add cases for the slot, LUN, snapshot, event message and disk pack pages in which capacities, sizes, dates and IDs have a different value in each byte. Where a page also generates its records, the bytes should be checked on the way out too. Existing checks must stay as they are.

These tests exist to pin down where each number sits in a record, how wide it is and in which byte order it is read. A sample can only do that if its bytes differ from each other and from zero. Several of the samples here do not meet that condition, so they confirm that a small value arrives but say little about the rest of the field.

The second snapshot record shows it best. Its last twelve bytes are 00 00 00 01 for the date and seven zero bytes followed by 01 for the size. If the parser took only the low four bytes of the size, it would still return 1. If it took only the last byte of the date, it would also still return 1. The sample cannot tell these faulty readers from a correct one.

The sample for the second LUN page has the same weakness in its tail. The bytes 0x00, 0x09 are the next available ID, so a reader that ignores the first of them returns 9, as a correct one does. The unique ID before it, 0x01, 0x02, is better chosen, because both bytes matter and they differ. I want that quality in the other wide fields as well.

For disk packs, the case with a count of 20 looks at the last entry, but in the client record it checks only mNumEntries and the slot ID of entry 11. Nothing in those lines says whether the pack ID, generation number or capacity of that last entry come from the right place. An error in the entry stride that grows with the index would be most visible exactly there.

The event message case checks the generated bytes against a literal with RESID 0x0102 and timestamp 0x01020304, which are good values. However, it stops once the bytes are written. Parsing the same buffer again costs a few lines and shows that the reader agrees with the writer on a timestamp whose four bytes all differ.

My approach is to fill a whole record so that byte n holds 0x10 + n. Any number read from it then spells out its own position: a four-byte field at record offset 4 must read 0x14151617. If a test fails, the wrong value itself shows which bytes were read and in which order. That makes one small helper, numberRecord, worth having for six tests.

The alternative is to put larger numbers into the existing samples. I decide against it because those samples are shared by cases about counts, strides and cut-off records, and their readable values help there. Changing them would also mean rewriting expectations that are correct today. Separate tests leave every current check alone and keep each new one about a single question.

I write the expected values as literals and do not compute them from an offset and a width. A computed expectation would repeat the parser's own arithmetic in the test, and the same mistake could then sit on both sides. A literal such as 0x131415161718191A is easy to verify by eye, since it starts at record offset 3 and runs over eight bytes.

Take the snapshot size as a worked example. With the present record, a full reader returns 1 and a reader limited to the low 32 bits returns 1 too. With the numbered record, the full reader returns 0x18191A1B1C1D1E1F, while the limited one returns 0x1C1D1E1F and fails. The date behaves the same way: it must be 0x14151617, and swapped bytes would give 0x17161514.

The LUN and snapshot pages write their records back, so for them I also generate from the parsed object and compare the complete buffer. Two details matter there. The LUN records begin with the fixed bytes 0x00 0x11, and the snapshot records begin with two zero bytes, so I restore those after numbering the record. In addition, generate writes the flags byte of the second LUN page as 0, so the expected image has 0x00 at byte 23 even though getFlags returns 0x22 after the parse.

The slot pages are only read, as the unit never takes slot records, so their two tests stop at the getters. The richer slot record is the longest one at 108 bytes, and its last byte becomes 0x7B. That stays below 0x80, which matters because slot text is documented to end at a byte of 0x80 or above. I do not check the numbered text fields, since they would add nothing about numbers.

For disk packs I number entry 11, which starts at 5 + 11 * 57 = 632 and ends with the 689-byte page. Its slot byte is 0x12, so the slot ID is 2 and the flags are 0x10, and the capacity must be 0x3F40414243444546. Entry 10 keeps only its slot byte, so its capacity must remain 0, which shows that nothing leaks across the boundary. I leave mNumber out of this test, because the width of that member still has to be checked.

The members of the disk pack client record are packed, so the multi-byte ones must be copied before EXPECT_EQ binds a reference to them. I use the uint64_t{...} and uint32_t{...} form for that. The page objects' getters return by value and need no such care. No new include is needed either, because PageImage and markedBuffer already provide everything the images and buffers require.

All of these expectations rest on record layouts and documented behaviour that the program already has, so they should hold without touching the parsers. What they pin down is the full width, the position and the big-endian order of the numbers they read. Should someone later narrow a type or shift an offset, the failure will point at the exact bytes instead of passing because the sample happened to be zero there.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace ESAProtocol;
+
+// Fills the size bytes of a record at offset so that byte n of the record holds 0x10 + n. No two
+// bytes are alike, so a number read back shows which bytes it came from and in what order: a
+// four-byte field at record offset 4 must read 0x14151617. The longest record, 108 bytes, stays
+// below 0x80.
+void numberRecord(PageImage& page, size_t offset, size_t size)
+{
+    for (size_t n = 0; n < size; ++n)
+        page.at(offset + n, {static_cast<uint8_t>(0x10 + n)});
+}
 
 // ==================================================================== slots
 
@@ -191,6 +201,35 @@
     return page;
 }
 
+TEST(SlotInfo, ReadsNumbersOfDistinctBytes)
+{
+    PageImage page(5 + 72);
+    page.at(0, {0x7A, 0x03, 0x00, 0x49, 0x01});
+    numberRecord(page, 5, 72);
+    ESASlotInfo slots;
+    ASSERT_EQ(slots.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
+    ASSERT_EQ(slots.getSlotCount(), 1u);
+    EXPECT_EQ(slots.getSlot(0)->getSlotID(), 0x12);
+    EXPECT_EQ(slots.getSlot(0)->getTotalCapacity(), 0x131415161718191Aull);
+    EXPECT_EQ(slots.getSlot(0)->getManagedCapacity(), 0x1B1C1D1E1F202122ull);
+    EXPECT_EQ(slots.getSlot(0)->getSlotStatus(), 0x23);
+}
+
+TEST(SlotInfo2, ReadsNumbersOfDistinctBytes)
+{
+    PageImage page(12 + 108);
+    page.at(0, {0x7A, 0x35, 0x00, 0x00}).at(8, {0x01, 108});
+    numberRecord(page, 12, 108);
+    ESASlotInfo2 slots;
+    ASSERT_EQ(slots.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
+    ASSERT_EQ(slots.getSlotCount(), 1u);
+    EXPECT_EQ(slots.getSlot(0)->getErrorCount(), 0x1213);
+    EXPECT_EQ(slots.getSlot(0)->getDiskState(), 0x14151617u);
+    // The capacities are the last 16 bytes of the record, from offset 92 = 0x5C on.
+    EXPECT_EQ(slots.getSlot(0)->getTotalCapacity(), 0x6C6D6E6F70717273ull);
+    EXPECT_EQ(slots.getSlot(0)->getManagedCapacity(), 0x7475767778797A7Bull);
+}
+
 TEST(SlotInfo2, ParsesItsRecords)
 {
     const PageImage page = twoSlots2();
@@ -418,6 +457,42 @@
                      0x00, 0x01, 0x00, 0x00, 0x02, 0x03, 0x04, 0x01, 0x02, 0x00, 0x09, 0x21};
 }
 
+TEST(LUNInfo, KeepsNumbersOfDistinctBytes)
+{
+    PageImage page(5 + 19);
+    page.at(0, {0x7A, 0x04, 0x00, 0x14, 0x01});
+    numberRecord(page, 5, 19);
+    // The first two bytes of a record are fixed.
+    page.at(5, {0x00, 0x11});
+    ESALUNInfo luns;
+    ASSERT_EQ(luns.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
+    ASSERT_EQ(luns.getLUNCount(), 1u);
+    EXPECT_EQ(luns.getLUN(0)->getTotalCapacity(), 0x131415161718191Aull);
+    EXPECT_EQ(luns.getLUN(0)->getUsedCapacity(), 0x1B1C1D1E1F202122ull);
+    auto buffer = markedBuffer(24);
+    ASSERT_EQ(luns.generate(nullptr, buffer.data(), 24).GetCode(), 0u);
+    EXPECT_EQ(buffer, page.bytes());
+}
+
+TEST(LUNInfo2, KeepsNumbersOfDistinctBytes)
+{
+    PageImage page = oneLUN2(0x04);
+    numberRecord(page, 5, 19);
+    page.at(5, {0x00, 0x11});
+    ESALUNInfo2 luns(1);
+    ASSERT_EQ(luns.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
+    ASSERT_EQ(luns.getLUNCount(), 1u);
+    EXPECT_EQ(luns.getLUN(0)->getTotalCapacity(), 0x131415161718191Aull);
+    EXPECT_EQ(luns.getLUN(0)->getUniqueLUNID(), 0x1E1F);
+    EXPECT_EQ(luns.getLUN(0)->getNextAvailableID(), 0x2021);
+    EXPECT_EQ(luns.getLUN(0)->getFlags(), 0x22);
+    auto buffer = markedBuffer(24);
+    ASSERT_EQ(luns.generate(nullptr, buffer.data(), 24).GetCode(), 0u);
+    // The flags byte is written as 0.
+    page.at(23, {0x00});
+    EXPECT_EQ(buffer, page.bytes());
+}
+
 TEST(LUNInfo2, TakesOnlyARepliedSubpage4)
 {
     // The constructor argument is the maximum LUN count; it sets the maximum size 5 + 19 * 8 =
@@ -510,6 +585,23 @@
                      0x00, 0x00, 0x02, 0x01, 0x5F, 0x5E, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
                      // snapshot 4 of LUN 3
                      0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+}
+
+TEST(SnapshotInfo, KeepsNumbersOfDistinctBytes)
+{
+    PageImage page(4 + 16);
+    page.at(0, {0x7A, 0x10, 0x00, 0x10});
+    numberRecord(page, 4, 16);
+    // The first two bytes of a record are zero.
+    page.at(4, {0x00, 0x00});
+    ESASnapshotInfo snapshots;
+    ASSERT_EQ(snapshots.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
+    ASSERT_EQ(snapshots.getSnapshotCount(), 1u);
+    EXPECT_EQ(snapshots.getSnapshot(0)->getSnapshotDate(), 0x14151617u);
+    EXPECT_EQ(snapshots.getSnapshot(0)->getSnapshotSize(), 0x18191A1B1C1D1E1Full);
+    auto buffer = markedBuffer(20);
+    ASSERT_EQ(snapshots.generate(nullptr, buffer.data(), 20).GetCode(), 0u);
+    EXPECT_EQ(buffer, page.bytes());
 }
 
 // Records are bounded by the byte count in bytes 2 and 3 and by the buffer; there is no record
@@ -663,6 +755,12 @@
     // code 3.
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0x7A, 0x80, 0x00, 0x09, 0x01, 0x02, 0x06, 0x01, 0x01, 0x02, 0x03,
                                             0x04, 0x03}));
+    // Parsing those bytes gives the same numbers back.
+    ESAEventMessages reread;
+    ASSERT_EQ(reread.parse(nullptr, buffer.data(), 13).GetCode(), 0u);
+    EXPECT_EQ(reread.getRESID(), 0x0102);
+    ASSERT_EQ(reread.getMessageCount(), 1u);
+    EXPECT_EQ(reread.getMessage(0)->getTimestamp(), 0x01020304u);
     // Twelve bytes cannot hold the whole message.
     EXPECT_EQ(messages.generate(nullptr, buffer.data(), 12).GetCode(), 13u);
 
@@ -757,6 +855,26 @@
     EXPECT_EQ(info.mEntries[11].mSlotID, 11);
 }
 
+TEST(DiskPackInfo, ReadsNumbersOfDistinctBytes)
+{
+    PageImage page = diskPacks(12);
+    // Entry 11 starts at 5 + 11 * 57 = 632 and ends with the page.
+    numberRecord(page, 632, 57);
+    ESADiskPackInfo packs;
+    ASSERT_EQ(packs.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
+    TM::DiskPackInfo info;
+    packs.getDiskPackInfo(info);
+    const TM::DiskPackEntry& last = info.mEntries[11];
+    // The slot byte 0x12 splits into slot 2 and flags 0x10.
+    EXPECT_EQ(last.mSlotID, 2);
+    EXPECT_EQ(last.mFlags, 0x10);
+    EXPECT_EQ(uint64_t{last.mDiskPackID}, 0x131415161718191Aull);
+    EXPECT_EQ(uint32_t{last.mGenerationNumber}, 0x1B1C1D1Eu);
+    EXPECT_EQ(uint64_t{last.mTotalCapacity}, 0x3F40414243444546ull);
+    // The entry before it has no capacity in the page.
+    EXPECT_EQ(uint64_t{info.mEntries[10].mTotalCapacity}, 0u);
+}
+
 TEST(DiskPackInfo, RefusesShortAndWrongPagesAndWritesNothing)
 {
     PageImage page = diskPacks(2);
